The datagen round-trip test of the feature export claims that the written features rebuild the evaluation, but of the feature file it only counts the lines. The evaluation check runs on a fresh extraction, so a file with wrong contents would pass.

Make the tests read the exported lines back the way the tuner does, and check that they carry the game result and reproduce the engine's evaluation. Cover the datagen output, the existing hand-written positions, and some chosen ones with either side to move and a running halfmove clock. Also pin that neither score nor clock affects a line.

The weak spot is the end of the datagen round-trip test. It exports the data file, compares the message on standard error, and then compares the number of lines in features.txt with data.size(). That count is the only thing it ever asks of the file. The loop after it goes over the data lines, sets up each FEN, calls Tune::extract again and compares Tune::reconstruct with evaluate. All of that happens in memory, beside the export and not through it.

A small example shows what slips through. Suppose the export writes "0.5 0 64 0 0 0" for a position that still has rooks on the board. That is a well-formed line with phase 0, scale 64, both bases 0 and no coefficients. Under the present lines the count still matches and the loop never sees the text, so the test passes. If the line is read back instead, its phase and coefficients disagree with the extraction, and the evaluation rebuilt from it is 0 whatever the position is worth.

CountsAndFeatureLines is stronger, because it compares the integers of each line with the trace, triple by triple. It does so with its own reading of the layout, though. It says nothing about whether the project's parser accepts the text, and it never goes on to an evaluation. A line exists to be read by the tuner, so the useful question is whether the record the tuner gets still describes the position.

The project already has what is needed for that question. Features::parse turns a line into a Features::Line with result, phase, scale, mgBase, egBase and the sparse entries, and Features::append turns such a record back into text. Both are declared in formats/feature_line.h, which tune.h already includes. I include it directly because the test now uses its names itself.

I split the work into two helpers. readTrace parses one line and unpacks the entries into a zeroed Tune::Trace, so the coefficients missing from a sparse line are 0 there. expectLineRebuilds takes the text, the FEN and the expected result, extracts a second trace from the board, compares the two and then reconstructs. Three tests need the same judgement, and a single helper keeps them from drifting apart.

The alternative is to extend the hand parsing in CountsAndFeatureLines to the datagen output. That would repeat the layout knowledge in a second place and would still leave the real parser untested against the real writer. I keep the hand parsing where it is, since it checks the layout independently of Features::parse. If the writer and the parser ever agreed on a wrong layout, only that loop would notice. The new call simply follows it for each of the three lines.

readTrace also writes the parsed record again and expects the same text plus a line feed. This is stricter than comparing values, because it also catches stray blanks, or a result spelled "0.50" that parses to the same number. It relies on the export producing its lines in the form Features::append gives, which is probably exactly the function it calls, as the header describes that form as the one featureexport writes.

The result needs a little care, because Features::Line holds it as a float while Tune::Trace and DataLine::Sample hold a double. The only labels are 1.0, 0.5 and 0.0, and all three are exact in both types, so a plain EXPECT_EQ is right and no tolerance is needed. Tune::extract leaves result alone, so I compare the read result with the label of the input line and not with the extracted trace, whose result is just the default 0.5.

I keep the reconstruction from the fresh extraction next to the one from the file. If the traces match, the two give the same number, so the second comparison adds little strength. It does help when something breaks: a failure marked "extraction" points at the evaluation's coefficients, while a failure marked "exported line" alone points at the writing or the reading. It also means the present check in the datagen test survives for every position.

Datagen with two short games gives whatever positions it happens to give, so I also want some chosen ones. They are the middlegame with Black to move, a rook ending with a passed d-pawn at clock 0 and again at clock 60, and a position with the bishop pair, rooks and an isolated d-pawn with Black to move. The side to move and the clock matter because neither is in the line: Tune::reconstruct has to take both from the board it is given.

The clock deserves its own thought. The evaluation is damped by (200 - clock) / 200, so at clock 60 a value of 100 becomes 70. A line from the clock 60 position that already held damped numbers would be damped twice on reconstruction, and the comparison with evaluate exposes that. The feature line's header says that neither the score nor the halfmove clock belongs to the line, so the same placement must give identical text at clock 0 and clock 60.

That becomes a second new test. It writes one placement four times with the same result: without a score, with score 0, with score -350, and with clock 60, move number 70 and score 120. All four exported lines have to equal the first. I build the input with DataLine::append, so these lines have the form datagen writes and the test does not spell the brackets by hand.

In the datagen test the line count becomes an ASSERT_EQ, because the loop now indexes the feature lines by the position of the data line and must not run past the end. Pairing by index also pins the order of the output: a swapped pair of lines would put one position's features against another's FEN. The helpers use ASSERT macros, which only leave the function they stand in, so readTrace is called under ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the FEN in every failure message.

The cost is small. Each call allocates a Board and two traces on the heap, in the same way as the existing tests, and that is cheap for the few positions involved. The opening comment gains the reading back of the lines, since it lists what these tests cover. What the tests pin down in the end is the property the tuner depends on: a position that goes through the export comes back with its label, its coefficients and exactly the value that evaluate gives.

@@ -1,10 +1,11 @@
-// The feature export: counts, the format of a feature line, and refusal of inputs and outputs it
-// must not use.
+// The feature export: counts, the format of a feature line, the evaluation rebuilt from the lines
+// read back, and refusal of inputs and outputs it must not use.
 #include <filesystem>
 #include <memory>
 
 #include "datagen_env.h"
 #include "eval/eval.h"
+#include "formats/feature_line.h"
 #include "support/capture.h"
 #include "support/uci_process.h"
 #include "tune/tune.h"
@@ -36,6 +37,60 @@
   std::vector<long long> out;
   for (long long v; in >> v;) out.push_back(v);
   return out;
+}
+
+// Reads an exported line with the tuner's own parser and unpacks its sparse entries into a trace;
+// coefficients the line does not list are 0.
+void readTrace(const std::string& text, Tune::Trace& trace) {
+  Features::Line line;
+  const char* why = "";
+  ASSERT_TRUE(Features::parse(text, line, why)) << why << ": " << text;
+  // Writing the record again gives the same text, so the parser dropped and rounded nothing.
+  std::string again;
+  Features::append(again, line);
+  EXPECT_EQ(again, text + "\n");
+
+  trace = Tune::Trace{};
+  trace.result = line.result;
+  trace.phase = line.phase;
+  trace.scale = line.scale;
+  trace.mgBase = line.mgBase;
+  trace.egBase = line.egBase;
+  for (const Features::Entry& entry : line.entries) {
+    trace.coefMg[entry.index] = entry.mg;
+    trace.coefEg[entry.index] = entry.eg;
+  }
+}
+
+// The exported line carries the result, equals a fresh extraction of the position, and rebuilds
+// its evaluation with the engine's own parameter values.
+void expectLineRebuilds(const std::string& text, const std::string& fen, double result) {
+  SCOPED_TRACE(fen);
+  auto read = std::make_unique<Tune::Trace>();
+  ASSERT_NO_FATAL_FAILURE(readTrace(text, *read));
+  auto board = std::make_unique<Board>();
+  ASSERT_TRUE(board->setFen(fen));
+  auto extracted = std::make_unique<Tune::Trace>();
+  Tune::extract(*board, *extracted);
+
+  // The three possible results are exact in the record's float as well.
+  EXPECT_EQ(read->result, result);
+  EXPECT_EQ(read->phase, extracted->phase);
+  EXPECT_EQ(read->scale, extracted->scale);
+  EXPECT_EQ(read->mgBase, extracted->mgBase);
+  EXPECT_EQ(read->egBase, extracted->egBase);
+  for (int i = 0; i < Tune::NPARAMS; ++i) {
+    EXPECT_EQ(read->coefMg[i], extracted->coefMg[i]) << Tune::paramName(i);
+    EXPECT_EQ(read->coefEg[i], extracted->coefEg[i]) << Tune::paramName(i);
+  }
+
+  // Both traces are reconstructed, so a failure tells a fault of the extraction from one of the
+  // written line.
+  std::vector<int> values(Tune::NPARAMS);
+  Tune::initValues(values.data());
+  const int expected = evaluate(*board);
+  EXPECT_EQ(Tune::reconstruct(*board, *extracted, values.data()), expected) << "extraction";
+  EXPECT_EQ(Tune::reconstruct(*board, *read, values.data()), expected) << "exported line";
 }
 
 const char* kMiddlegame = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1";
@@ -67,6 +122,7 @@
   // Results are written in their shortest form: "[1.0]" becomes "1", "[0.0]" becomes "0" and
   // "[0.5]" stays "0.5".
   const char* results[3] = {"1", "0", "0.5"};
+  const double labels[3] = {1.0, 0.0, 0.5};
   auto board = std::make_unique<Board>();
   auto trace = std::make_unique<Tune::Trace>();
   for (int n = 0; n < 3; ++n) {
@@ -106,10 +162,60 @@
       EXPECT_EQ(v[6 + 3 * j], trace->coefMg[i]) << "parameter " << i;
       EXPECT_EQ(v[7 + 3 * j], trace->coefEg[i]) << "parameter " << i;
     }
+    // The numbers above are read by hand; the project's own parser must see the same position.
+    expectLineRebuilds(got[n], fens[n], labels[n]);
   }
   // This checks the raw text as well as the parsed values: the result is printed as "1", with no
   // decimals.
   EXPECT_EQ(got[0].substr(0, 5), "1 24 ");  // the full-material phase
+}
+
+// The side to move and the halfmove clock are not in the line, so the reconstruction takes them
+// from the board: the positions have either side to move and a clock that damps the evaluation.
+TEST(FeatureExport, WrittenLinesRebuildTheEvaluation) {
+  struct Case {
+    const char* fen;
+    double result;
+  };
+  const Case cases[] = {
+      {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 0 1", 0.5},
+      {"8/5pk1/6p1/3P4/8/r7/5PP1/3R2K1 w - - 0 40", 1.0},   // passed pawn, rooks
+      {"8/5pk1/6p1/3P4/8/r7/5PP1/3R2K1 w - - 60 70", 0.5},  // the same, damped
+      {"2r2rk1/pp3ppp/2n1pn2/8/3P4/P3BB2/1P3PPP/2R2RK1 b - - 5 18", 0.0},  // bishop pair
+  };
+  TempDir dir;
+  const std::string in = dir.file("data.txt");
+  const std::string out = dir.file("features.txt");
+  std::string data;
+  for (const Case& c : cases) DataLine::append(data, c.fen, c.result, false, 0);
+  writeFile(in, data);
+  const auto e = exportFile(in, out);
+  ASSERT_EQ(e.status, 0) << e.err;
+
+  const std::vector<std::string> got = lines(readFile(out));
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t n = 0; n < got.size(); ++n)
+    expectLineRebuilds(got[n], cases[n].fen, cases[n].result);
+}
+
+// One placement with different scores and clocks gives one and the same feature line.
+TEST(FeatureExport, ScoreAndClockDoNotChangeTheLine) {
+  TempDir dir;
+  const std::string in = dir.file("data.txt");
+  const std::string out = dir.file("features.txt");
+  const std::string position = "8/5pk1/6p1/3P4/8/r7/5PP1/3R2K1 w - - ";
+  std::string data;
+  DataLine::append(data, position + "0 40", 0.5, false, 0);
+  DataLine::append(data, position + "0 40", 0.5, true, 0);
+  DataLine::append(data, position + "0 40", 0.5, true, -350);
+  DataLine::append(data, position + "60 70", 0.5, true, 120);
+  writeFile(in, data);
+  const auto e = exportFile(in, out);
+  ASSERT_EQ(e.status, 0) << e.err;
+
+  const std::vector<std::string> got = lines(readFile(out));
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t n = 1; n < got.size(); ++n) EXPECT_EQ(got[n], got[0]) << "line " << n;
 }
 
 // Input made only of empty lines still succeeds and truncates the existing output, leaving the
@@ -222,20 +328,14 @@
   ASSERT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "featureexport: " + std::to_string(data.size()) +
                        " позицій, 0 невалідних, 1082 параметрів\n");
-  EXPECT_EQ(lines(readFile(dir.file("features.txt"))).size(), data.size());
-
-  // initValues loads the engine's own parameter values; reconstruct must then match evaluate
-  // exactly, so the extracted features lose nothing the evaluation uses.
-  std::vector<int> values(Tune::NPARAMS);
-  Tune::initValues(values.data());
-  auto board = std::make_unique<Board>();
-  auto trace = std::make_unique<Tune::Trace>();
-  for (const std::string& l : data) {
+  const std::vector<std::string> features = lines(readFile(dir.file("features.txt")));
+  ASSERT_EQ(features.size(), data.size());
+
+  // Line n of the feature file belongs to line n of the data. Its reconstruction must match
+  // evaluate exactly, so the written features lose nothing the evaluation uses.
+  for (std::size_t n = 0; n < data.size(); ++n) {
     DataLine::Sample s;
-    ASSERT_TRUE(DataLine::parse(l, s)) << l;
-    ASSERT_TRUE(board->setFen(s.fen)) << l;
-    *trace = Tune::Trace{};
-    Tune::extract(*board, *trace);
-    EXPECT_EQ(Tune::reconstruct(*board, *trace, values.data()), evaluate(*board)) << s.fen;
-  }
-}
+    ASSERT_TRUE(DataLine::parse(data[n], s)) << data[n];
+    expectLineRebuilds(features[n], s.fen, s.result);
+  }
+}
